The two spool-full tests repeat their groundwork. Each declares a vector for the fill helper to write into, compares the refusal's code, errno and cause separately, and retires the taken entries in its own loop. The repetition hides what differs between the spool's own bound and a full disk. It has also let one case slip: the refusal after the retired segments make room is checked for 61 alone. State the shared steps once, keep every present check, and hold that later refusal to the same errno and cause as the first. A failed retirement should say which entry it was.

FillUp reports its result through two channels. It returns the SpoolAppend of the first refusal, and it appends the accepted entries to a vector that the caller has to declare beforehand. So every use starts with an empty vector on one line and the call on the next, and the reader has to notice that the second argument is an output. The refusal and the entries taken before it are one result, because they come from the same run of appends.

The checks on that result are repeated as well. Both tests compare runTimeError with 61, then errnoValue, then a cause that starts with "spool " and folder_. Only two things differ: the errno, which is 0 for the spool's own bound and ENOSPC for the full disk, and the end of the cause text. Those two values are the point of the comparison between the tests, yet they sit inside three lines that otherwise look alike.

The repetition has a real cost in the first test. After the taken entries are retired, the spool is filled a second time, and that refusal is checked only for runTimeError 61. SpoolAppend documents 61 as either the spool or its disk being full, so the code alone does not say which one stopped the second fill. Suppose the second refusal carried 61 with errnoValue ENOSPC. The present line accepts it, although the test is about the 8192-byte bound. With the fuller check the errno comparison expects 0 and fails.

I therefore let FillUp return a small struct, Filled, with taken and refused. A structured binding at the call site gives both parts the names the tests already use, so the later comparisons against taken and more stay as they are. I prefer this to keeping the output parameter and only sharing the checks, because the separate vector declaration would then remain at all three calls. The headers already use std::span, so the language version allows structured bindings.

The three comparisons move into ExpectFull, which takes the refusal, the expected errno and the part of the cause after the folder. It is a member because it needs folder_. I considered one helper for the bound and another for the disk, but they would differ only in the values they pass on. I also considered building the capacity text from SpoolLimits. A literal is better in a test, since it pins the message as a user reads it. The first test needs this text twice, so it holds it in a local constant.

The retirement loop becomes RetireAll. It still expects 0 from Retire for each entry, and now adds the sequence number to the failure message. At present, if Retire returned EIO for the entry with seq 7, the output would show the expected 0 and the actual errno, but not the 7. With the message it also says "seq 7". Retire returns an errno when it cannot record the retirement, so knowing the entry helps to find where the failure began.

The inputs to the spool must not change, because the first test bounds how full the spool gets and the second expects more than 100 entries. FillUp keeps the same field for each n: for n = 1 it is 150 times the letter B followed by "1", which makes 151 bytes, completed at TimeOf(1). The loop limit of 100000 and the failure "the spool never filled" stay too. In that case the present code returns a default SpoolAppend, whose runTimeError is 0. The new code leaves refused at its default, so ExpectFull still fails on the code as well.

A helper has one drawback: GoogleTest reports the line inside ExpectFull instead of the line in the test. In the disk test there is only one call, so the test name is enough. In the first test there are two, one per fill, and both expect the same values, so a failure there would be ambiguous. I pass a short label for the fill and stream it into each of the three expectations, which is lighter than a SCOPED_TRACE around every call.

There is one more refusal that I leave as it is. After the disk fills, a further Append of 200 bytes is expected to give 61, with no check on its errno or cause. The spool may take a different path once a write has failed, for instance by beginning a new segment, and I would have to check that before I pinned the cause text. The existing check already covers what its comment says, together with the comparison of All(*spool) with taken.

What the tests should pin down afterwards is all they pin down today, plus the errno and cause of the second refusal on the bound. The bound is the same 8192 bytes both times, since the same spool object is used throughout. The message should therefore be identical, and errnoValue should again be 0, which SpoolAppend documents for the spool's own bound. FillUp and RetireAll use nothing of the fixture, so they can be static.

@@ -21,16 +21,34 @@
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     SpoolFixture::TearDown();
   }
-  // Appends until the first refusal; what was taken, in order.
-  host::SpoolAppend FillUp(host::Spool& spool, std::vector<SpoolEntry>& taken) {
+  struct Filled {
+    std::vector<SpoolEntry> taken;  // in order
+    host::SpoolAppend refused;      // the first refusal
+  };
+  // Appends until the first refusal.
+  static Filled FillUp(host::Spool& spool) {
+    Filled filled;
     for (int n = 1; n < 100000; ++n) {
       const std::string field = std::string(150, static_cast<char>('A' + n % 26)).append(std::to_string(n));
-      host::SpoolAppend appended = spool.Append(TimeOf(n), field);
-      if (!appended) return appended;
-      taken.push_back({appended.seq, TimeOf(n), field});
+      const host::SpoolAppend appended = spool.Append(TimeOf(n), field);
+      if (!appended) {
+        filled.refused = appended;
+        return filled;
+      }
+      filled.taken.push_back({appended.seq, TimeOf(n), field});
     }
     ADD_FAILURE() << "the spool never filled";
-    return {};
+    return filled;
+  }
+  // A refusal with 61; `why` is its cause after the folder's name, `fill` says which one failed.
+  void ExpectFull(const host::SpoolAppend& refused, int errnoValue, const std::string& why,
+                  const std::string& fill) const {
+    EXPECT_EQ(refused.runTimeError, 61) << fill;
+    EXPECT_EQ(refused.errnoValue, errnoValue) << fill;
+    EXPECT_EQ(refused.cause, std::string("spool ").append(folder_).append(why)) << fill;
+  }
+  static void RetireAll(host::Spool& spool, const std::vector<SpoolEntry>& entries) {
+    for (const SpoolEntry& entry : entries) EXPECT_EQ(spool.Retire(entry.seq), 0) << "seq " << entry.seq;
   }
 
   bool mounted_ = false;
@@ -39,18 +57,16 @@
 TEST_F(SpoolFullTest, ItsOwnBoundRefusesWith61UntilRetiredSegmentsMakeRoom) {
   const SpoolLimits limits{8192, 2048};
   auto spool = OpenSpool(limits);
-  std::vector<SpoolEntry> taken;
-  const host::SpoolAppend refused = FillUp(*spool, taken);
-  EXPECT_EQ(refused.runTimeError, 61);
-  EXPECT_EQ(refused.errnoValue, 0);
-  EXPECT_EQ(refused.cause, std::string("spool ").append(folder_).append(" is full (8192 bytes)"));
+  const std::string ownBound = " is full (8192 bytes)";
+  const auto [taken, refused] = FillUp(*spool);
+  ExpectFull(refused, 0, ownBound, "first fill");
   EXPECT_LE(spool->bytesHeld(), 8192u);
   EXPECT_GT(spool->bytesHeld(), 8192u - 2 * 210);
   EXPECT_EQ(All(*spool), taken);
 
-  for (const SpoolEntry& entry : taken) EXPECT_EQ(spool->Retire(entry.seq), 0);
-  std::vector<SpoolEntry> more;
-  EXPECT_EQ(FillUp(*spool, more).runTimeError, 61);
+  RetireAll(*spool, taken);
+  const auto [more, refusedAgain] = FillUp(*spool);
+  ExpectFull(refusedAgain, 0, ownBound, "fill after retiring");
   EXPECT_GT(more.size(), taken.size() / 2);
   ASSERT_FALSE(more.empty());
   EXPECT_GT(more.front().seq, taken.back().seq);
@@ -67,11 +83,8 @@
   const SpoolLimits limits{std::uint64_t{1} << 30, 16384};  // the disk fills first
   auto spool = OpenSpool(limits);
   ASSERT_TRUE(spool);
-  std::vector<SpoolEntry> taken;
-  const host::SpoolAppend refused = FillUp(*spool, taken);
-  EXPECT_EQ(refused.runTimeError, 61);
-  EXPECT_EQ(refused.errnoValue, ENOSPC);
-  EXPECT_EQ(refused.cause, std::string("spool ").append(folder_).append(": No space left on device"));
+  const auto [taken, refused] = FillUp(*spool);
+  ExpectFull(refused, ENOSPC, ": No space left on device", "full disk");
   EXPECT_GT(taken.size(), 100u);
   EXPECT_EQ(spool->Append(TimeOf(0), std::string(200, 'x')).runTimeError, 61);  // again, nothing taken by it
   EXPECT_EQ(All(*spool), taken);
@@ -81,7 +94,7 @@
   ASSERT_TRUE(spool);
   EXPECT_EQ(All(*spool), taken);
   // Room again once the acknowledged segments are gone.
-  for (const SpoolEntry& entry : taken) EXPECT_EQ(spool->Retire(entry.seq), 0);
+  RetireAll(*spool, taken);
   const host::SpoolAppend after = spool->Append(TimeOf(1), "after");
   ASSERT_TRUE(after) << after.cause;
   EXPECT_GT(after.seq, taken.back().seq);
